A table's default rows can come from bytes that are not its own. When a definition's default-rows block is empty, or shorter than its row count claims, filling the table reads on into the next definition and shows rows made from it. When two definitions share a name, the table mixes the rows of both.

Default rows should come only from the block of the definition the table was built from. An empty block should mean a table with no rows, saved as usual. A row count its block cannot hold should leave the table unsaved.

The definition bytes are read twice. init builds the tables and passes over each default-rows block by its stated length. initDefaultRows later reads the same bytes again to fill one table. The two readings agree on where a definition starts only as long as the second one also respects that stated length, and for the table being filled it does not.

In initDefaultRows a definition with another name goes through skipRowsBlock with header.rowsLength, but the matching one goes straight to readDefaultRows on the shared reader. From there rowsLength plays no part. The row count is whatever the next int32 happens to be, requireCount measures it against everything left in the definition, and the walk continues from wherever the last row ended. When the block is exactly as long as its rows, this works. When it is shorter, rows come out of the neighbouring definition.

The simplest failing input is a table A with one int field and a rowsLength of 0, followed by a table called Notes. init accepts this, because skipping zero bytes is fine. On A's first use, readDefaultRows takes the length of the text "Notes", which is 5, as its row count. Five int rows need 20 bytes. The name's ten bytes, the flag and the three int32 values that follow already make 23, so the check passes. A then holds five rows of meaningless numbers, and the next header is read from the middle of Notes' field count, where it probably fails.

If that later read fails, the catch returns without saving, so the invented rows stay in memory and are not stored at that point. That is no real protection, because the next change to the table that saves it writes those rows too. If A is the last definition instead, reading the count fails at the end of the bytes, and an intentionally empty table is never saved with its defaults.

The shared-name case is a separate route to the same fault. readDefinition inserts into m_dataSources under the definition's name, so a later definition replaces an earlier one, and its own comment about the cached lookup allows for that. initDefaultRows, however, fills from every definition whose name matches. If the first A has three rows and the second has one, row 1 is overwritten by the second while rows 2 and 3 survive from the first. If their fields differ, the first block is even decoded with the second definition's layout.

So I want initDefaultRows to find the right block first and decode it afterwards, with a reader that holds that block and nothing else. findDefaultRowsBlock walks all the definitions, skips each block by its stated length as init does, and remembers the bytes of the last block whose definition carries the name. The last match is the right one, because it is also the one whose table init keeps.

With that in place, the Notes example gives A an empty block. readDefaultRows sees a reader already at its end and returns, the walk has reached the end of the definition correctly, and A is saved with no rows. In the shared-name example only the second block is decoded, so A has exactly one row.

A row count that is too large for its block now fails against the block. Take a block of 8 bytes that claims two int rows: after the count, 4 bytes are left, and two rows need 8, so requireCount throws before any row goes in. Today the same count passes as soon as another definition follows, and row 2 is built from that definition's first bytes. A text row can still pass the minimum check and then run out halfway. In that case the rows before it stay and nothing is saved, which is how initDefaultRows already treats a failure.

I considered keeping the rows decoding inside the walk and moving the shared reader to the block's end afterwards. That would fix the position for the next definition, but it would still let a row read past its block, and it would still merge two definitions of one name. Remembering each block's offset during init would save the second walk, but it needs a new member in the class. It would also tie the offsets to bytes that, for a definition loaded by path, are read from the file again and not kept.

A break later in the definition needs care. Today, if the table's own rows read well and a following definition is damaged, the rows stay in the table and are not saved. Since I now walk first, an exception in the walk must not lose a block that was already found. findDefaultRowsBlock therefore catches it, keeps the block and reports that the definition did not read to its end. initDefaultRows still fills the table and then returns before setDataForSave and saveDataSourceNow.

The opposite mismatch is a block longer than its rows. I let the extra bytes pass without an error. When such a block comes last, the present code already fills and saves the table, and refusing it would take that away. When another definition follows, the walk now lands on that definition correctly, where today it starts reading inside the leftover bytes.

Both readings need the same framing, so I put the definition count, its requireCount check and the loop into forEachDefinition, and the header and fields into readStoredDefinition. The fields come back as a list. readDefinition adds them to the real table, and the second reading no longer has to create a scratch NorvikDataSource for each definition just to move the reader along. The stored order of the reads is unchanged, so init builds the same tables and stops at the same places with the same messages in m_definitionError.

Other code reaches this through NorvikDataSource, which calls initDefaultRows on its owner with itself as the table when it needs default rows. That signature stays as it is, and so do those of readDefinition and readDefaultRows. What a caller can notice is limited to the three mismatches. The one that deserves attention is a final definition whose stated length is too short for its rows: today it is filled and saved anyway, and now it is not. Whether any shipped definition has such a length should be checked, although init would already misplace every definition after one like that.

A test should build definition bytes by hand and fill tables from them. An empty block before another definition must give zero rows and leave the second table's rows intact. A count of two over a block with room for one int row must give no rows and no save. Two definitions of one name, with three rows and one row, must give one row. A well-formed definition that is damaged after the table's own block must still give that table its rows without saving them, because that result is the easiest to lose when the search and the decoding are separated.

@@ -2,7 +2,9 @@
  * Reads a service's binary data-source definitions through IOReader into tables held by name, and
  * carries out the workflow's data-source commands on them. The definition is read twice: init
  * builds each table and its fields and skips the default rows, and initDefaultRows later reads it
- * again from the start to fill one table's rows. selectDataSourceByName resolves a name or a "$"
+ * again from the start to fill one table's rows. Both readings go from one definition to the next
+ * by the stated length of its default-rows block, and a table's rows are read from the block of
+ * its own definition alone. selectDataSourceByName resolves a name or a "$"
  * variable and loads a table on its first use, or takes another copy's live table in its place.
  * The command methods read their attributes through the runner and change the base table with
  * autosave off until the end. Every change to m_dataSources must also clear the
@@ -34,8 +36,8 @@
 // The smallest field record: two empty texts.
 constexpr qint64 kMinimumFieldBytes = 8;
 
-// Raised for a count or length that the remaining bytes cannot hold; init and initDefaultRows
-// catch it like any other std::exception.
+// Raised for a count or length that the remaining bytes cannot hold; init, findDefaultRowsBlock
+// and initDefaultRows catch it like any other std::exception.
 class DefinitionError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -79,39 +81,44 @@
     return std::max<qint64>(bytes, 1);
 }
 
-// The fixed part in front of each definition's fields. rowsLength is the byte length of that
-// definition's default-rows block, which follows the fields.
-struct DefinitionHeader {
+// One definition up to its default rows: the fixed part and the fields. rowsLength is the byte
+// length of the default-rows block, which follows the fields and starts with the row count.
+struct StoredDefinition {
     QString name;
     bool notPermanent = false;
     qint32 rowsLength = 0;
+    QList<NorvikDataSourceField> fields;
 };
 
-DefinitionHeader readHeader(IOReader& reader)
-{
-    // Fields are read in their stored order: the name, the not-permanent flag, the rows-block
-    // length, and then an int32 that is read only to move past it.
-    DefinitionHeader header;
-    header.name = reader.readStringOrThrow();
-    header.notPermanent = reader.readBoolean();
-    header.rowsLength = reader.readInt();
-    reader.readInt(); // not used
-    return header;
-}
-
-void readFields(IOReader& reader, NorvikDataSource& dataSource)
+QList<NorvikDataSourceField> readFields(IOReader& reader)
 {
     // Each field record is a type name followed by a field name. An unknown type name becomes
-    // TYPE_UNKNOWN and the field is still added, so field indexes keep the stored order that the
+    // TYPE_UNKNOWN and the field is still listed, so field indexes keep the stored order that the
     // rows rely on.
+    QList<NorvikDataSourceField> fields;
     const qint32 fieldCount = reader.readInt();
     requireCount(reader, fieldCount, kMinimumFieldBytes, "field");
     for (qint32 n = 0; n < fieldCount; ++n) {
         const QString typeName = reader.readStringOrThrow();
         const QString fieldName = reader.readStringOrThrow();
-        dataSource.addField(NorvikDataSourceField(fieldName, NorvikDataSourceField::getWinTypeByString(typeName),
-                                                  QStringLiteral("")));
-    }
+        fields.append(NorvikDataSourceField(fieldName, NorvikDataSourceField::getWinTypeByString(typeName),
+                                            QStringLiteral("")));
+    }
+    return fields;
+}
+
+// Leaves the reader at the first byte of the default-rows block.
+StoredDefinition readStoredDefinition(IOReader& reader)
+{
+    // The parts are read in their stored order: the name, the not-permanent flag, the rows-block
+    // length, an int32 that is read only to move past it, and then the fields.
+    StoredDefinition definition;
+    definition.name = reader.readStringOrThrow();
+    definition.notPermanent = reader.readBoolean();
+    definition.rowsLength = reader.readInt();
+    reader.readInt(); // not used
+    definition.fields = readFields(reader);
+    return definition;
 }
 
 void skipRowsBlock(IOReader& reader, qint32 rowsLength)
@@ -121,6 +128,47 @@
     if (rowsLength < 0 || qint64(rowsLength) > qint64(reader.remainingBytes()))
         throw DefinitionError("default-rows block runs past the end of the definition");
     reader.skip(uint32_t(rowsLength));
+}
+
+// Calls `readOne` with the reader at the start of each definition in turn; each call must leave
+// the reader at the end of that definition's default-rows block.
+template <typename ReadOne>
+void forEachDefinition(const QByteArray& bytes, const ReadOne& readOne)
+{
+    IOReader reader(bytes);
+    const qint32 count = reader.readInt();
+    // Each definition takes at least 17 bytes, so a count of 1000 needs 17000 bytes still
+    // unread.
+    requireCount(reader, count, kMinimumDefinitionBytes, "definition");
+    for (qint32 n = 0; n < count; ++n)
+        readOne(reader);
+}
+
+// The default rows of one table as they are stored. The block is empty when the definition gives
+// none; readToEnd tells whether every definition could be read.
+struct DefaultRowsBlock {
+    QByteArray bytes;
+    bool readToEnd = false;
+};
+
+DefaultRowsBlock findDefaultRowsBlock(const QByteArray& bytes, const QString& name)
+{
+    DefaultRowsBlock found;
+    try {
+        forEachDefinition(bytes, [&](IOReader& reader) {
+            const StoredDefinition definition = readStoredDefinition(reader);
+            const qsizetype start = bytes.size() - qsizetype(reader.remainingBytes());
+            skipRowsBlock(reader, definition.rowsLength);
+            // Of two definitions with one name the later one counts, as it does in init, where
+            // its table replaces the earlier one.
+            if (definition.name == name)
+                found.bytes = bytes.mid(start, definition.rowsLength);
+        });
+        found.readToEnd = true;
+    } catch (const std::exception&) {
+        // A block found before the break is kept, as init keeps the tables read before it.
+    }
+    return found;
 }
 
 // A decimal 32-bit integer, read as the variables read one.
@@ -232,14 +280,8 @@
     m_lastName = QString();
     m_lastTable = nullptr;
     m_definitionError = QString();
-    IOReader reader(bytes);
     try {
-        const qint32 count = reader.readInt();
-        // Each definition takes at least 17 bytes, so a count of 1000 needs 17000 bytes still
-        // unread.
-        requireCount(reader, count, kMinimumDefinitionBytes, "definition");
-        for (qint32 n = 0; n < count; ++n)
-            readDefinition(reader, namePrefix);
+        forEachDefinition(bytes, [&](IOReader& reader) { readDefinition(reader, namePrefix); });
     } catch (const std::exception& error) {
         // The service runs with the tables read before the break.
         m_definitionError = QString::fromUtf8(error.what());
@@ -248,18 +290,19 @@
 
 void NorvikDataSourceManager::readDefinition(IOReader& reader, const QString& namePrefix)
 {
-    const DefinitionHeader header = readHeader(reader);
+    const StoredDefinition definition = readStoredDefinition(reader);
+    // The default rows are skipped here. initDefaultRows reads them later, and only for the table
+    // that needs them.
+    skipRowsBlock(reader, definition.rowsLength);
     // The table is permanent unless the flag says otherwise. The manager is handed over as a weak
     // pointer, so the table does not keep the manager alive.
-    NorvikDataSourcePtr dataSource = NorvikDataSource::init(header.name, !header.notPermanent, header.rowsLength,
-                                                            namePrefix, weak_from_this());
-    readFields(reader, *dataSource);
-    // The default rows are skipped here. initDefaultRows reads them later, and only for the table
-    // that needs them.
-    skipRowsBlock(reader, header.rowsLength);
+    NorvikDataSourcePtr dataSource = NorvikDataSource::init(definition.name, !definition.notPermanent,
+                                                            definition.rowsLength, namePrefix, weak_from_this());
+    for (const NorvikDataSourceField& field : definition.fields)
+        dataSource->addField(field);
     // Only a definition read to its end is kept: a table with half its fields
     // would save rows of the wrong shape over the table saved before.
-    m_dataSources.insert(header.name, dataSource);
+    m_dataSources.insert(definition.name, dataSource);
     // A cached lookup may still point at a table that this insert replaced under the same name.
     m_lastName = QString();
     m_lastTable = nullptr;
@@ -335,26 +378,19 @@
     // The whole definition is read again from its start, because each block can only be reached by
     // reading or skipping every definition before it.
     const QByteArray bytes = definitionBytes();
-    IOReader reader(bytes);
+    const DefaultRowsBlock block = findDefaultRowsBlock(bytes, dataSource->getName());
     try {
-        const qint32 count = reader.readInt();
-        requireCount(reader, count, kMinimumDefinitionBytes, "definition");
-        for (qint32 n = 0; n < count; ++n) {
-            const DefinitionHeader header = readHeader(reader);
-            // The field records only move the reader on.
-            NorvikDataSourcePtr scratch = NorvikDataSource::init(header.name, false, 0, QString(), {});
-            readFields(reader, *scratch);
-            // The match is on the definition's name. Every other definition's rows block is
-            // skipped by its stated length.
-            if (header.name != dataSource->getName())
-                skipRowsBlock(reader, header.rowsLength);
-            else
-                readDefaultRows(reader, dataSource);
-        }
+        // This reader ends where the block ends, so no row can take bytes of the definition that
+        // follows. Bytes that the block holds after its last row are left unread.
+        IOReader reader(block.bytes);
+        readDefaultRows(reader, dataSource);
     } catch (const std::exception&) {
         // The rows read so far stay; nothing is saved.
         return;
     }
+    // A definition that breaks off elsewhere still gives the table its rows, but saves nothing.
+    if (!block.readToEnd)
+        return;
     // The bytes are handed to the table and the table is saved at once, and this happens only when
     // the whole definition read through to its end.
     dataSource->setDataForSave(bytes);
@@ -363,9 +399,13 @@
 
 void NorvikDataSourceManager::readDefaultRows(IOReader& reader, const NorvikDataSourcePtr& dataSource)
 {
+    // The reader holds the default-rows block alone. A block of no bytes has no row count either:
+    // its definition gives no default rows.
+    if (reader.atEnd())
+        return;
     const qint32 rowCount = reader.readInt();
     // Example: fields of string, int and boolean need at least 9 bytes a row, so a count of 5
-    // needs 45 bytes still unread.
+    // needs 45 bytes still unread in the block.
     requireCount(reader, rowCount, minimumDefaultRowBytes(*dataSource), "row");
     // The rows take the ids 1 to the count, in order; counted from 0, the
     // loop never steps past the largest int.
